The tests measure triangle winding only on finished built-in shapes, so nothing checks Primitives::FixWinding on input known to be wrong. Add coverage with a backward triangle and one without area, so a regression in either repair is caught directly.

The comment at the top describes two tests: one builds each shape and measures its extents, normals and winding, and the other edits a Mesh by hand. Neither hands Primitives::FixWinding a mesh that is known to be wrong. The declaration in Primitives.h promises two things: triangles end up clockwise seen from the side their normals face, and triangles without area are dropped. The shape generators probably go through that function. Even so, a finished shape does not show whether a triangle was repaired or was right from the start.

I prefer a tiny hand-made mesh to another row of shapes, because each input triangle is then known to be right or to have a particular fault. All normals are (0, 0, -1). Indices 0, 1, 2 over (0, 0, 0), (0, 1, 0) and (1, 0, 0) give a cross product with z = -1, which agrees with the normals. Indices 0, 2, 1 give z = 1, so that triangle has to be turned. For the triangle without area I use a fourth vertex at the same position as vertex 0, because that resembles a sphere's pole: the indices differ, but the positions coincide.

The triangle without area sits between the other two, so dropping it must not lose the one after it. The nine indices must become six, and each surviving triangle must have a strictly negative z. The strict comparison matters: if the wrong triangle were dropped, the one without area would remain with z = 0 and fail. The size check is fatal, so the loop does not run on a wrong number of triangles.

I do not pin the exact index order, since the declaration promises a direction and not which vertex comes first. A valid rotation such as 1, 2, 0 should still pass. The top comment speaks of "the other test", which is no longer accurate with three tests, so its wording has to change too.

@@ -2,8 +2,8 @@
  * Verifies the geometry of the built-in shapes and the checks made when a mesh is edited by hand.
  * One table-driven test builds each shape and measures its extents, normal lengths and triangle
  * winding from the raw vertex arrays, then looks the same shape up through Mesh by name and by
- * type. The other test feeds a Mesh vertices, then bad and good triangles, and derives normals
- * from the result.
+ * type. A second hands FixWinding a small mesh with a backward triangle and one without area. The
+ * last feeds a Mesh vertices, then bad and good triangles, and derives normals from the result.
  */
 #include "engine/render/Primitives.h"
 
@@ -93,6 +93,24 @@
     EXPECT_EQ(Mesh::GetPrimitive("Teapot"), nullptr);
 }
 
+TEST(Primitives, FixWindingTurnsBackwardTrianglesAndDropsEmptyOnes) {
+    MeshData m;
+    // Vertex 3 repeats the position of vertex 0, as vertices do at a sphere's pole.
+    m.positions = {0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0};
+    m.normals = {0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1};
+    // In order: clockwise seen from -z, without area, and the first one backward.
+    m.indices = {0, 1, 2, 0, 3, 1, 0, 2, 1};
+    Primitives::FixWinding(m);
+    ASSERT_EQ(m.indices.size(), 6u);
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        const float* a = &m.positions[m.indices[i] * 3];
+        const float* p = &m.positions[m.indices[i + 1] * 3];
+        const float* q = &m.positions[m.indices[i + 2] * 3];
+        // The z of the cross product is enough, as every normal is (0, 0, -1).
+        EXPECT_LT((p[0] - a[0]) * (q[1] - a[1]) - (p[1] - a[1]) * (q[0] - a[0]), 0) << "triangle " << i / 3;
+    }
+}
+
 TEST(Mesh, EditingChecksIndicesAndRecomputesNormals) {
     auto m = std::make_shared<Mesh>();
     m->SetVertices({Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(1, 0, 0)});
